The document loading tests only take files through LoadDocument, which hands back converted CP932 text. An extraction can also run on a Document opened from the file and searched as it is stored, and nothing here checks that path. Please cover it: a file opened that way should give the same CP932 text and the same outline as the converted one, including headings with characters CP932 lacks, a stray byte or a very long line. Also pin how the share of stray bytes decides the encoding, and that unreadable files are still named in the error.

The tests here promise that a document's outline does not depend on how its file is stored, but they keep that promise for one route only. Every file goes through LoadDocument, and OutlineOf accepts a const std::string&, so the extraction always receives text that is already CP932. The program has a second RunExtraction that takes a Document, which keeps a UTF-8 file as it is stored and converts only what the search and the headings need. Its header says that it gives the outline the CP932 conversion would give, and that is the claim I want to hold it to.

The two routes are easy to let drift apart. LoadDocument converts the whole text once, whereas the Document route converts pieces of lines while it searches. A mistake in where a line is cut, in the byte-order mark or in a stray byte would leave every present check green, because OutlineOf cannot even be called with a Document.

The smallest way to open that door is to make OutlineOf a template over the document type. Both RunExtraction overloads take the document in the same position, so the body stays as it is and overload resolution picks the route. The commands parameter does not depend on the template argument, so a braced list of commands still converts to the vector as before.

I consider a second helper for Document, but it would repeat the model setup, FixedLineNumber and the loop over the items. Then a difference between two outlines could come from a difference between two helpers. With one body, the document type is the only thing that varies.

For the text itself, Utf8IsConvertedLikeTheWholeTextConversion already has the right files: a small one, one with a byte-order mark and a mixed one. I open each of them as a Document too, and expect the encoding to be kUtf8 and WholeCp932 to equal DocumentToCp932 of the bytes. That is the same yardstick LoadDocument is measured with, so the two results are tied to each other as well.

The choice of encoding deserves its own cases, because it decides which route a file takes. The rule in jString/codec.h calls a text with stray bytes clearly UTF-8 when it has at least four good characters for each stray one. Short of that, a text with at least four good characters, and at least as many good as stray, counts as partly UTF-8. It is then read as CP932, and ReadAsCp932Although reports it.

Three short files sit on the edges of that rule. 見出し, a line feed, 本 and one 0xFF byte make four good characters and one stray: 4 >= 4 holds, so the file is UTF-8 and the 0xFF becomes kNoCp932Mark. A second 0xFF makes it 4 against 8, so the bytes stay as they are and the flag is set. Without 本 there are three good characters for one stray, so the bytes stay as they are and the flag is not set.

I spell out the expected CP932 for these files instead of calling DocumentToCp932 for it. The other checks already compare routes with each other, and a shared error in the rule would pass them all. Here the result is written down, so the limit of four is pinned from both sides. LoadDocument is checked against the same expected text.

Errors follow the same pattern. UnreadableFilesNameThePath tries a missing file and a directory, both through LoadDocument. Document::Open is declared to throw FileError with the path for a missing, unopenable or unreadable file, so I try the same two paths there. I check only that the message contains the path. The opening sentence is probably shared, but the declaration does not promise it for Document::Open, so I leave that check with LoadDocument.

The two test data files already give equal outlines once they are loaded. I add the outlines of both files opened as they are stored and compare each with fromUtf8. The absolute checks further down in that test then vouch for all four outlines, and no expected value has to be written twice.

LfOnlyDocumentKeepsTextsOnTheirLines writes its text only in CP932. For the line numbers, the UTF-8 form of the same text is just as interesting, so I run the test over both forms and both routes against one expected outline. For the input 表題, 本文, ●一, 本文, ◎二, ●三, the present lines verify one outline, with codes 11, 31, 52 and 61. The new lines verify that same outline four times, with the texts unchanged.

Ordinary headings say little about a piecewise conversion, so one more document collects the awkward ones. It begins with a byte-order mark and ends its lines with CR LF, a lone LF and a lone CR. One heading is ●〜é😀－, which mixes JIS variants with characters that may have no CP932 form, and another ends in a 0xFF byte. Its lines 2, 4 and 5 are headings, so with the title I expect four items. The second must be 21 with ┣ before the converted heading, and the third 42 with ┃┗◎二 and the mark.

The last heading of that document is the bullet followed by 200 repetitions of five characters, 1001 characters in all. A Document takes at most kMaxHeadingChars, 512, of them as the heading, counted in characters precisely so that both encodings give one text. The five characters take between one and four bytes in UTF-8 and one or two in CP932, so a count in bytes in either place would show up as a difference. I compare the two outlines and do not fix the length, because the agreement is what this file is about.

What changes is confined to the tests. No existing check is dropped: the LF outline keeps its expected entries, and the loader checks stay next to the new ones. The opening comment of the file describes only the LoadDocument route, so it has to name Document::Open as well. I also include outline/document.h directly, since the tests now use Document by name and should not rely on outline/extraction.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document file is loaded as CP932 text whether it is stored as UTF-8 or CP932, and
- * that its outline does not depend on which. Bytes go from a file through LoadDocument, and the
- * result is compared with DocumentToCp932 of the same bytes or passed to OutlineOf, which runs an
- * extraction on it. The in-place conversion is also driven directly with chosen slice sizes. Files
+ * that its outline does not depend on which. Bytes go from a file through LoadDocument, which
+ * converts them, or through Document::Open, which keeps them as stored. The result is compared with
+ * DocumentToCp932 of the same bytes or passed to OutlineOf, which runs an extraction on it. The
+ * in-place conversion is also driven directly with chosen slice sizes. Files
  * that tests write live in a folder made before each test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "common/kivra_error.h"
 #include "jString/codec.h"
+#include "outline/document.h"
 #include "outline/extraction.h"
 #include "outline/utf8_in_place.h"
 #include "tests/support/recording_messages.h"
@@ -82,7 +84,38 @@
     // Makes sure the case is one that needs converting.
     ASSERT_TRUE(LooksLikeUtf8Document(c.bytes)) << c.name;
     EXPECT_EQ(LoadDocument(p.string()), DocumentToCp932(c.bytes)) << c.name;
+    const Document doc = Document::Open(p.string());
+    EXPECT_EQ(doc.encoding(), Document::Encoding::kUtf8) << c.name;
+    EXPECT_EQ(doc.WholeCp932(), DocumentToCp932(c.bytes)) << c.name;
     EXPECT_EQ(ReadBytes(p), c.bytes) << c.name;
+  }
+}
+
+TEST_F(DocumentFile, TheShareOfStrayBytesDecidesTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string cp932;
+    Document::Encoding encoding;
+    bool although;  // read as CP932 although much of it reads as UTF-8
+  };
+  const Case cases[] = {
+      // Four good characters for one stray byte: just enough for UTF-8.
+      {"clearly.txt", "見出し\n本\xFF text\n", Utf8ToCp932("見出し\n本") + kNoCp932Mark + " text\n",
+       Document::Encoding::kUtf8, false},
+      // Four for two: left as stored, which the user is told.
+      {"partly.txt", "見出し\n本\xFF text \xFF\n", "見出し\n本\xFF text \xFF\n",
+       Document::Encoding::kCp932, true},
+      // Three for one: left as stored, and too few to speak of.
+      {"hardly.txt", "見出し\n\xFF text\n", "見出し\n\xFF text\n", Document::Encoding::kCp932, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = Write(c.name, c.bytes);
+    const Document doc = Document::Open(p.string());
+    EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
+    EXPECT_EQ(doc.ReadAsCp932Although(), c.although) << c.name;
+    EXPECT_EQ(doc.WholeCp932(), c.cp932) << c.name;
+    EXPECT_EQ(LoadDocument(p.string()), c.cp932) << c.name;
   }
 }
 
@@ -121,9 +154,20 @@
   } catch (const FileError& e) {
     EXPECT_NE(e.message().find(Utf8ToCp932(dir.string())), std::string::npos);
   }
-}
-
-std::vector<std::string> OutlineOf(const std::string& doc, const std::vector<std::string>& commands) {
+  // Opening without converting refuses the same two.
+  for (const std::string& path : {missing, dir.string()}) {
+    try {
+      Document::Open(path);
+      FAIL() << "no error from Document::Open for " << path;
+    } catch (const FileError& e) {
+      EXPECT_NE(e.message().find(Utf8ToCp932(path)), std::string::npos);
+    }
+  }
+}
+
+// `doc` is a text in CP932 or a Document in either encoding; each has its own RunExtraction.
+template <class Doc>
+std::vector<std::string> OutlineOf(const Doc& doc, const std::vector<std::string>& commands) {
   OutlineModel m;
   m.FixedLineNumber = 1;
   testing::RecordingMessages msgs;
@@ -140,6 +184,9 @@
   const auto fromUtf8 = OutlineOf(LoadDocument((kTestData / "kenpo-plain.utf8.txt").string()), commands);
   const auto fromSjis = OutlineOf(LoadDocument((kTestData / "kenpo-plain.sjis.txt").string()), commands);
   EXPECT_EQ(fromUtf8, fromSjis);
+  // Searched as stored, both files give that outline too.
+  for (const char* name : {"kenpo-plain.utf8.txt", "kenpo-plain.sjis.txt"})
+    EXPECT_EQ(OutlineOf(Document::Open((kTestData / name).string()), commands), fromUtf8) << name;
   // The checks below index the first three items.
   ASSERT_GE(fromUtf8.size(), 3u);
   // The title, then chapter one on line 7 and its first article on line 8.
@@ -149,12 +196,34 @@
 }
 
 TEST_F(DocumentFile, LfOnlyDocumentKeepsTextsOnTheirLines) {
-  const fs::path p = Write("lf.txt", Utf8ToCp932("表題\n本文\n●一\n本文\n◎二\n●三\n"));
-  const auto outline = OutlineOf(LoadDocument(p.string()),
-                                 {"header", Utf8ToCp932("^●"), Utf8ToCp932("^◎")});
-  EXPECT_EQ(outline, (std::vector<std::string>{
-                         "11 " + Utf8ToCp932("┏表題"), "31 " + Utf8ToCp932("┣●一"),
-                         "52 " + Utf8ToCp932("┃┗◎二"), "61 " + Utf8ToCp932("┗●三")}));
+  const std::string text = "表題\n本文\n●一\n本文\n◎二\n●三\n";
+  const std::vector<std::string> commands = {"header", Utf8ToCp932("^●"), Utf8ToCp932("^◎")};
+  const std::vector<std::string> expected = {
+      "11 " + Utf8ToCp932("┏表題"), "31 " + Utf8ToCp932("┣●一"),
+      "52 " + Utf8ToCp932("┃┗◎二"), "61 " + Utf8ToCp932("┗●三")};
+  for (const std::string& bytes : {Utf8ToCp932(text), text}) {
+    const fs::path p = Write("lf.txt", bytes);
+    const char* stored = bytes == text ? "stored as UTF-8" : "stored as CP932";
+    EXPECT_EQ(OutlineOf(LoadDocument(p.string()), commands), expected) << stored;
+    EXPECT_EQ(OutlineOf(Document::Open(p.string()), commands), expected) << stored;
+  }
+}
+
+TEST_F(DocumentFile, AwkwardUtf8HeadingsAreTheSameSearchedAsStored) {
+  // 1001 characters of one to four bytes, more than kMaxHeadingChars: the cut has to fall on the
+  // same character in both encodings.
+  std::string longHeading = "●";
+  for (int i = 0; i < 200; ++i) longHeading += "漢xｶ〜😀";
+  // A byte-order mark, every kind of line end, and a stray byte at the end of line 4.
+  const fs::path p = Write("awkward.txt", "\xEF\xBB\xBF表題\r\n●〜é😀－\n本文\r◎二\xFF\n" + longHeading + "\n");
+  const std::vector<std::string> commands = {"header", Utf8ToCp932("^●"), Utf8ToCp932("^◎")};
+  const auto converted = OutlineOf(LoadDocument(p.string()), commands);
+  EXPECT_EQ(OutlineOf(Document::Open(p.string()), commands), converted);
+  ASSERT_EQ(converted.size(), 4u);
+  EXPECT_EQ(converted[0], "11 " + Utf8ToCp932("┏表題"));
+  EXPECT_EQ(converted[1], "21 " + Utf8ToCp932("┣●〜é😀－"));
+  EXPECT_EQ(converted[2], "42 " + Utf8ToCp932("┃┗◎二") + kNoCp932Mark);
+  EXPECT_EQ(converted[3].substr(0, 3), "51 ");
 }
 
 }  // namespace
